The mode annunciations give no cue when the active mode changes. If heading hold drops out and an armed NAV takes over, the text simply changes colour, and the pilot can easily miss it. Outline a lateral, vertical or thrust mode in white when it has just become the active one in its column, including when the autopilot is switched on with modes already selected. The outline stays until the annunciations are next drawn. The first picture on a new surface shows no outlines. Mode texts, colours and positions stay as they are, and flight director texts, armed modes and Y / D get no outline.

The annunciations are drawn from present values only. `draw_autopilot_modes` asks `on()` about each hold and writes a name in the engaged or armed colour. `draw_thrust_modes` does the same for SPD, MACH, TO/GA and A / T. Neither compares the result with what the last picture showed, so a mode that took over a moment ago looks exactly like one that has been active for an hour.

The weakest case is the lateral handover. With heading hold and navigation hold both on, HDG stands on the engaged row and NAV on the armed row in the armed colour. When heading hold goes off, NAV keeps its place on the armed row and only its colour slot changes from `kArmed` to `kEngaged`. That is the moment the aircraft starts following another source, and a colour change on a small text is all that marks it.

The state I need already exists. `pfd_state.h` keeps an old value for every variable, described as the value last drawn, and `old_value()` returns it. So I need no history of my own and no new field in the module state. The assumption is that old values are copied after the sections are drawn, not before. The header's wording says so, but the update routine should still be checked, because an earlier copy would make both readings equal and no outline would ever appear.

The obvious short solution is to test each variable for a change from zero to non-zero. That gives wrong answers here, because the columns work by priority. In the handover above, navigation hold was on before and is on now, so its variable does not change at all, yet NAV has just become active. The opposite also happens: wing leveler can come on underneath heading hold, and the column still shows HDG. What matters is which name wins the column, not which variable moved.

So I move the priority decisions into small functions that take the way of reading a variable as a parameter. Called with `on` they give the active name now, and called with `was_on` they give the active name at the last picture. The outline is due when there is a name now and it differs from the earlier one. `was_on` compares with zero using `!=`, which matches the documented meaning of `on()`: either sign of zero is off. The drawing code takes its lateral and thrust names from the same functions, so for those two columns the priority is written only once. The vertical branches keep their own checks, because they also choose the armed G / S, and `active_vertical` has to follow the same order.

The autopilot switch belongs in this comparison as well. `active_lateral` and `active_vertical` return no name when `kAutopilot` reads as off. If heading hold was already on and the autopilot then engages, the earlier name is null and the present one is HDG, so HDG gets its outline. Thrust modes have no such condition, because they are drawn whether or not the autopilot is on.

Attitude hold needs care. In the vertical chain, ATT is written at `c.lateral`, not at `c.vertical`, so `active_vertical` returns null for it; otherwise an outline would surround an empty spot. The lateral outline follows the order HDG, LVL, ATT. Since the vertical chain can write ATT over the lateral column a second time, I draw both autopilot outlines after all the texts. That way the result does not depend on whether text cells are filled with a background. I leave that second ATT text itself alone, as moving it would be a different change.

The outline's row follows the text's row. A held lateral mode is on the engaged row, while a navigation mode that is active on its own is on the armed row. G / S in the engaged colour also sits on the armed row, and it appears there only when both altitude hold and attitude hold are off. With attitude hold on and altitude hold off, `active_vertical` returns null anyway, so testing altitude hold and glideslope hold is enough to choose the row.

The outline must not leave marks behind. `draw_annunciations` clears `layout.modes` before drawing, so I cut the box to that rectangle, and the next draw removes it entirely. The half width is the text's half width plus `kBoxMargin`, limited to `g.r / 3 - 1` so that it stays clear of the separators at a third of the radius. In a very narrow layout the sides may then run through a long name such as TO/GA, which I prefer to crossing into the next column. An empty box draws nothing. I use the white pen that the separators already select, so the canvas is not left with a pen of another colour.

Take autopilot, heading hold and navigation hold on at the last picture, with heading hold now off. Today the column shows NAV in the engaged colour on the armed row and nothing more. With the new code, `active_lateral(was_on)` gives HDG and `active_lateral(on)` gives NAV, so NAV is also outlined. If `r` is 90, the text is 30 pixels wide and the column centre is x 200, the half width is the smaller of 17 and 29. The outline then runs from x 183 to 217 and from y `e` to `2 * e - 1`, provided `layout.modes` covers that area.

If the section is drawn again with the same modes, both readings give NAV and the outline is gone. `flightdisplay.cpp` calls `draw_annunciations` only when `kDirtyModes` is set, so the outline lasts until the next such redraw rather than for a fixed time. A timed outline would need something to mark the section dirty when the time runs out, and that lies outside this file. On a rebuilt surface there is no earlier picture to compare with, so `state.rebuilt` suppresses outlines and the first picture stays as it is today. That relies on the flag being cleared after the first full picture, as its comment suggests.

A test should pin the handover from HDG to NAV, the autopilot engaging over a hold that is already on, and a thrust change from SPD to MACH, each with white pixels at the box corners. It should also check the quiet cases: a second draw with equal old values, wing leveler coming on under heading hold, a change of the yaw damper alone, and a draw with `state.rebuilt` set. None of these should show an outline. One more case should turn altitude hold off with glideslope hold on, so that G / S is outlined on the armed row and not on the empty row above it.

@@ -1,5 +1,9 @@
 // The flight mode annunciations above the attitude window: autothrottle, lateral and vertical
-// columns, engaged modes in the top row and armed modes below.
+// columns, engaged modes in the top row and armed modes below. A mode that has just become the
+// active one of its column is outlined until the annunciations are next drawn.
+
+#include <algorithm>
+#include <cstring>
 
 #include "flightdisplay/pfd_state.h"
 #include "surface/display_surface.h"
@@ -10,6 +14,9 @@
 // Colour slots for colour() and SurfacePen. Engaged, armed and flight director text each has its
 // own slot.
 constexpr int kWhite = 1, kEngaged = 11, kArmed = 12, kFlightDirector = 13;
+
+// Pixels between a mode's text and the sides of its outline.
+constexpr int kBoxMargin = 2;
 
 struct Columns {
     int autothrottle, lateral, vertical;
@@ -28,14 +35,63 @@
     text(dc, kFontE, colour(slot), kAlignTopCentre, x, y, name);
 }
 
+// How the functions below read a variable: on() for now, was_on() for the last picture.
+using Reading = bool (*)(Var);
+
+bool was_on(Var v) { return old_value(v) != 0.0; }
+
 // The first armed lateral mode on: navigation hold, back course, localizer.
-const char* armed_lateral() {
+const char* armed_lateral(Reading is) {
     // The order of these checks sets the priority: with navigation hold and localizer hold both
     // on, only NAV is returned.
-    if (on(kNavHold)) return "NAV";
-    if (on(kBackCourse)) return "BC ";
-    if (on(kLocalizerHold)) return "LOC";
+    if (is(kNavHold)) return "NAV";
+    if (is(kBackCourse)) return "BC ";
+    if (is(kLocalizerHold)) return "LOC";
     return nullptr;
+}
+
+// Heading hold takes precedence over wing leveler, which takes precedence over attitude hold.
+const char* held_lateral(Reading is) {
+    return is(kHeadingHold) ? "HDG" : is(kWingLeveler) ? "LVL" : is(kAttitudeHold) ? "ATT" : nullptr;
+}
+
+// The active mode of each column, the one in the engaged colour, or null.
+const char* active_lateral(Reading is) {
+    if (!is(kAutopilot)) return nullptr;
+    const char* held = held_lateral(is);
+    return held ? held : armed_lateral(is);
+}
+
+const char* active_vertical(Reading is) {
+    if (!is(kAutopilot)) return nullptr;
+    if (is(kAltitudeHold)) return "ALT";
+    if (is(kAttitudeHold)) return nullptr;  // ATT is written in the lateral column
+    return is(kGlideslopeHold) ? "G / S" : is(kVerticalSpeedHold) ? "V / S" : nullptr;
+}
+
+const char* active_thrust(Reading is) {
+    // Priority is SPD, MACH, TO/GA, then A / T.
+    return is(kAirspeedHold) ? "SPD" : is(kMachHold) ? "MACH" : is(kTakeoffGoAround) ? "TO/GA"
+           : is(kAutothrottle) ? "A / T" : nullptr;
+}
+
+// Outlines the column's active mode, written at (x, y), when the last picture had another or none.
+void box_new_mode(plat::Canvas& dc, int x, int y, const char* (*active)(Reading)) {
+    const Layout& g = layout;
+    const char* name = active(on);
+    const char* before = active(was_on);
+    // The first picture on a new surface has no earlier one to compare with.
+    if (state.rebuilt || !name || (before && std::strcmp(name, before) == 0)) return;
+    dc.select_font(font(kFontE));
+    // The box stays between the separators and inside the rectangle that every draw clears.
+    const int half = std::min(dc.text_extent(name).width / 2 + kBoxMargin, g.r / 3 - 1);
+    const plat::Rect box = plat::intersect(plat::Rect{x - half, y, x + half + 1, y + g.e}, g.modes);
+    if (box.empty()) return;
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    const plat::Point corners[] = {
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}};
+    dc.select_pen(surface::SurfacePen(kWhite));
+    dc.polyline(corners);
 }
 
 void draw_separators(plat::Canvas& dc) {
@@ -50,15 +106,14 @@
 void draw_autopilot_modes(plat::Canvas& dc, const Columns& c) {
     const Layout& g = layout;
     text(dc, kFontF, colour(kEngaged), kAlignTopCentre, g.xc, g.yc - g.r - g.t - 2, "CMD");
-    const char* nav = armed_lateral();
+    const char* held = held_lateral(on);
+    const char* nav = armed_lateral(on);
     // With no lateral mode engaged, an armed navigation mode moves to the engaged colour but stays
     // on the armed row.
-    if (!on(kHeadingHold) && !on(kWingLeveler) && !on(kAttitudeHold)) {
+    if (!held) {
         if (nav) mode(dc, kEngaged, c.lateral, c.armed_row, nav);
     } else {
-        // Heading hold takes precedence over wing leveler, which takes precedence over attitude
-        // hold.
-        mode(dc, kEngaged, c.lateral, c.engaged_row, on(kHeadingHold) ? "HDG" : on(kWingLeveler) ? "LVL" : "ATT");
+        mode(dc, kEngaged, c.lateral, c.engaged_row, held);
         if (nav) mode(dc, kArmed, c.lateral, c.armed_row, nav);
     }
     // Only the first vertical mode found on is drawn. Glideslope appears as armed under ALT or
@@ -74,6 +129,11 @@
     } else if (on(kVerticalSpeedHold)) {
         mode(dc, kEngaged, c.vertical, c.engaged_row, "V / S");
     }
+    // The outlines come after all texts, as ATT can be written over the lateral column again.
+    box_new_mode(dc, c.lateral, held ? c.engaged_row : c.armed_row, active_lateral);
+    // An active G / S is the one vertical mode on the armed row.
+    const bool glideslope = !on(kAltitudeHold) && on(kGlideslopeHold);
+    box_new_mode(dc, c.vertical, glideslope ? c.armed_row : c.engaged_row, active_vertical);
 }
 
 void draw_flight_director_modes(plat::Canvas& dc, const Columns& c) {
@@ -92,11 +152,10 @@
 }
 
 void draw_thrust_modes(plat::Canvas& dc, const Columns& c) {
-    // Priority is SPD, MACH, TO/GA, then A / T. When none of these is on, the engaged row stays
-    // blank.
-    const char* thrust = on(kAirspeedHold) ? "SPD" : on(kMachHold) ? "MACH" : on(kTakeoffGoAround) ? "TO/GA"
-                         : on(kAutothrottle) ? "A / T" : nullptr;
+    // When no thrust mode is on, the engaged row stays blank.
+    const char* thrust = active_thrust(on);
     if (thrust) mode(dc, kEngaged, c.autothrottle, c.engaged_row, thrust);
+    box_new_mode(dc, c.autothrottle, c.engaged_row, active_thrust);
     // The yaw damper is drawn whatever the thrust mode is.
     if (on(kYawDamper)) mode(dc, kEngaged, c.autothrottle, c.armed_row, "Y / D");
 }
@@ -105,7 +164,8 @@
 
 void draw_annunciations(plat::Canvas& dc) {
     const plat::Rect& m = layout.modes;
-    // The mode rectangle is cleared first, so text from the previous frame never remains.
+    // The mode rectangle is cleared first, so text and outlines from the previous frame never
+    // remain.
     surface::FillSurfaceRect(m.left, m.top, m.right, m.bottom);
     draw_separators(dc);
     const Columns c = columns();
